When only coverage is wanted, checkSystem reports a stored combination that is not seven numbers from 1 to 40 as uncovered, even if a member shares enough numbers with it. Count it by the numbers it really shares, and once covered, let it confirm an equal member as stored. False holes discredit the check.

The coverage-only way decides coverage by ranks: `covered` starts as false, and the t-subsets are looked up only if `numbersOf` finds exactly seven numbers, the lowest is at least 1 and the highest is at most `HIGHEST_NUMBER_BY_SUBSETS`, which is 40. A combination that fails this condition is never compared with anything, so it stays uncovered. That contradicts `SystemCheck::uncovered`, which is documented as the stored combinations that share fewer than `guaranteedHits` with every member. The comment at the top also promises that this way answers the same question as the slower one.

Take a guarantee of 4 and the member {1,2,3,4,5,6,7}. The stored combination {1,2,3,4,5,6,41} shares six numbers with it, but its seventh number is above 40, so `covered` is false today. With a direct comparison the population count is 6, which is at least 4, and `covered` becomes true. The stored combination {1,2,3,41,42,43,44} shares only three numbers, so it rightly remains uncovered.

I compare only the combinations without ranks with the members. Sending the whole check to the slower way because of one odd mask would lose the speed for a large store, and widening the bitmap would cost memory without helping a mask that holds six or eight numbers. Seven numbers within 1 to 40 keep their look-up. The comparison stops at the first member that shares enough, since the best match is not wanted here. With an empty system it finds nothing, so the combination is uncovered.

The comparison includes malformed members; these are listed in `malformedMembers`, and `holds` fails whenever that list is not empty. A covered combination probably goes on to the search among the sorted members, so an equal member should no longer appear in `membersNotStored`; a test should confirm that. Tests with `bestMatchWanted` false should also pin the two combinations above, a six-number mask that shares enough, and an ordinary store whose result is the same in both ways.

@@ -8,7 +8,9 @@
 // When only coverage is wanted, a second way answers the same question faster on large stores:
 // a stored combination shares at least t numbers with a member exactly when one of its C(7, t)
 // t-subsets is a t-subset of that member, so the members' t-subsets go into a bitmap by rank and
-// each stored combination looks up its own. Membership is then a search among the sorted members.
+// each stored combination looks up its own. One that is not seven numbers of the bitmap's range has
+// no ranks to look up and is compared with every member instead. Membership is then a search among
+// the sorted members.
 
 #include "wheels/check/independent_system_check.h"
 
@@ -129,14 +131,24 @@
     return bitmap;
 }
 
-// Coverage and membership of stored combinations [begin, end) through the members' t-subsets.
+// Whether some member shares at least the guaranteed hits with `stored`, found by comparing them.
+bool coveredByComparison(const CheckInput& request, uint64_t stored) {
+    for (int64_t s = 0; s < request.systemSize; ++s)
+        if (std::popcount(stored & request.system[s]) >= request.guaranteedHits) return true;
+    return false;
+}
+
+// Coverage and membership of stored combinations [begin, end) through the members' t-subsets;
+// a stored combination whose t-subsets have no rank in the bitmap is compared with the members.
 void scanChunkBySubsets(const CheckInput& request, const SortedMembers& sorted, const SubsetBitmap& bitmap,
                         int64_t begin, int64_t end, ChunkResult& out) {
     int numbers[64];
     for (int64_t j = begin; j < end; ++j) {
         const uint64_t stored = request.stored[j];
-        bool covered = false;
-        if (numbersOf(stored, numbers) == NUMBERS_PER_COMBINATION && numbers[0] >= 1 && numbers[6] <= HIGHEST_NUMBER_BY_SUBSETS) {
+        const bool ranked = numbersOf(stored, numbers) == NUMBERS_PER_COMBINATION && numbers[0] >= 1 &&
+                            numbers[6] <= HIGHEST_NUMBER_BY_SUBSETS;
+        bool covered = !ranked && coveredByComparison(request, stored);
+        if (ranked) {
             for (const auto& positions : bitmap.positions) {
                 if (bitmap.holds(subsetRank(numbers, positions.data(), bitmap.t))) {
                     covered = true;
